The video manager's tests show each viewer a single file, but the program keeps one manager and opens file after file in it. State left over from the previous file, such as a stale picture, aspect, inlay number, failure reason or message panel, would therefore go unnoticed. Please extend the tests to cover opening files one after another in the same viewer. They should cover a change while playing, a file that cannot be decoded between good ones, closing and reopening, and a forced aspect that outlasts the file. All existing checks must remain.

`Viewer::Open` already does most of what a change of file needs: it disconnects the old stream, resets the decoder search and connects the new source. The tests around it make a fresh `Viewer` for each clip, though, and `ConnectsEachClipAndGrabsItsPicture` even declares it inside the loop. The disconnect at the top of `Open` therefore runs with nothing connected, and the interesting half of a file change is never exercised.

The manager has plenty to carry over by mistake. `TVideoMan` keeps the video state, the last failure reason, the stream's video data, the forced aspect, the inlay values and the message panel as members, and the frames notifier and renderer live as long as it does. A bug that leaves one of these behind only appears with the second file, and that is the normal case for somebody using the program.

`Open` needs one correction before it can serve as a file change. It calls `vidman.DisconnectVideo(false)` whatever the graph is doing, and after a first file the graph is paused or running. `Pin::Disconnect` is documented to refuse with `VFW_E_NOT_STOPPED` while a filter streams. `DisconnectVideo` probably stops the graph itself, but the fixture should not lean on that.

I therefore give `Viewer` a `Close` that stops the graph when `GraphState()` is not 1, the stopped value, and then disconnects, with or without the no-video panel. `Open` calls it with false. On a first open the graph is stopped already, so the sequence is the same as today. Testing for "not 1" rather than for 2 or 3 also covers the 0 that means the state cannot be told, which is conceivable after a failed connection. The comment on `Open` speaks of `file` although the parameter is `path`, so I correct that as I reword it.

The checks of the first test are the right definition of "this clip is on show", so I move them into a helper, `ExpectOpens`, instead of writing a second, weaker list for the new cases. Nothing is dropped: state, decoder text, format text, picture size, drawn frames and frame duration all stay. Two checks join them: `ConnectFailure()` is empty, as its declaration promises after a connection, and `CurrentSource()` is the source of the file just opened. The factory caches devices, so asking it again for the same path gives the same source to compare with.

The opening assertion now sits in the helper. A clip that fails to open ends only that helper call, and the loop goes on to the next clip, where today it ends the whole test. The test still fails, and one run reports more. The trace with the clip's file name moves along, so a failure still says which clip it belongs to.

The broadest new case opens every clip with video in one viewer, twice round, once with a panel and once without. The second round matters because it takes each device from the cache with sources that were connected before. Frame duration and format are good witnesses here: a value left from the previous clip fails as soon as two neighbouring clips differ.

Those checks still would not notice the right size with the wrong picture. A second case therefore grabs the H.264 clip in a new viewer, then grabs it again in viewers that first showed the MPEG-2 or the DV clip and were moved ten frames into it. Picture, media time, display aspect and format text must be equal. I compare with a fresh viewer rather than with literal values, since the property I care about is that the earlier file makes no difference. I leave the decoder's name out of this comparison, because the choice of decoder has its own tests.

For aspects, the present test ends with 16:9 forced on a 350 x 262 record without an aspect. Setting mode 0 after that must give 350 x 262 again, which shows that forcing does not overwrite the stream's data. The new case forces 4:3 on the MPEG-2 clip and then opens the DV clip. The display aspect must stay 4:3, and after mode 0 it must be the 16:9 the DV frames state. The forced ratio is a setting of the manager and not of the file, so I expect it to survive.

The inlay follows a finer rule, which the present test states for a bare disconnect: the number is cleared and the file name kept. With the pattern `%N|%F`, the name `/videos/first.avi` and the number 001, the line reads `001|first`. After the next file opens it must read `|first`, and once the new name and number arrive it must read `002|second`. Today the present lines only disconnect a manager that never had a stream, so they say nothing about a real change of file. Clearing the pattern at the end also pins that an empty one hides its line.

Changing files while playing fits at the end of the decoder cycling test, because that test already leaves the graph running with state 3. Opening the H.264 clip there must show its first picture and leave the graph in state 2, as a first open does. A separate test would only repeat the set-up.

For the undecodable file I move the making of the altered clip and the checks of the bad-video state into helpers, since two tests need them now. The walk over the graph's filters stays in the existing test alone. After a good file, what else may remain in the graph depends on how the sources let go, and I would have to check that before asserting it. The helper adds that the failure has a reason and that no picture can be grabbed. The second of these matters most right after a good file, when the old picture might still be at hand.

The new undecodable case puts the bad file after each of three clips and ends with a good one. Each clip that follows a failure must clear the reason and replace the text `No Video Decoder`, which `ExpectOpens` already checks. `NoVideoPanel` gains the matching sequence for closing: a file is shown, closed, and connected to no source, then state 0 and no picture are expected, and the same file opens again.

That sequence also looks at the message panel's picture label, the only `QLabel` on the panel. The host widget is never shown in `Viewer`, so `isVisible()` would be false in every case. I use `isVisibleTo` with the panel as ancestor, which tells whether the label itself is hidden. All of this stays in the test fixture and the cases, and the only new include is `<cmath>`, for the `std::llround` that the frame duration check already uses.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -52,13 +53,22 @@
         vidman.OnNotifyVideoFormat = [this](const QString &text) { format = text; };
     }
 
-    // Opens `file` as the main window does and rests on its first picture.
+    // Lets go of the file on show, if any; `showPanel` puts the no-video panel in its place.
+    void Close(bool showPanel)
+    {
+        if (nav.GraphState() != 1)
+            nav.Stop(); // pins disconnect only while the graph is stopped
+        vidman.DisconnectVideo(showPanel);
+    }
+
+    // Opens `path` as the main window does, in place of the file on show, and rests on its first
+    // picture.
     bool Open(const QString &path)
     {
         TFileDevice *device = factory.GetDevice(path);
         if (!device || device->VideoCount() == 0)
             return false;
-        vidman.DisconnectVideo(false);
+        Close(false);
         vidman.ResetDecoderSearch();
         const bool connected = vidman.ConnectVideo(device->VideoSource(0));
         nav.RemoveUnconnectedFilters();
@@ -74,6 +84,77 @@
     MessageWindow::SendMessage(vidman.Handle(), msg, reinterpret_cast<WPARAM>(record));
 }
 
+// Opens the clip and expects its first picture at native size, its decoder, format and frame
+// duration, and no failure told, whatever the viewer had on show before.
+void ExpectOpens(Viewer &viewer, const MediaFacts::ClipFacts &clip)
+{
+    SCOPED_TRACE(clip.file);
+    const QString path = TestMedia::Path(clip.file);
+    ASSERT_TRUE(viewer.Open(path)) << viewer.vidman.ConnectFailure().toStdString();
+    EXPECT_EQ(viewer.vidman.VideoState(), 1);
+    EXPECT_TRUE(viewer.vidman.ConnectFailure().isEmpty());
+    const TavSource *source = viewer.factory.GetDevice(path)->VideoSource(0);
+    EXPECT_EQ(viewer.vidman.CurrentSource(), source);
+    EXPECT_FALSE(viewer.decoder.isEmpty());
+    EXPECT_NE(viewer.decoder, QStringLiteral("No Video Decoder"));
+    EXPECT_TRUE(
+        viewer.format.contains(QStringLiteral("%1x%2").arg(clip.video->width).arg(clip.video->height)))
+        << viewer.format.toStdString();
+    QImage picture;
+    ASSERT_TRUE(viewer.vidman.GrabCurrentImage(picture));
+    EXPECT_EQ(picture.size(), QSize(clip.video->width, clip.video->height));
+    EXPECT_GT(viewer.vidman.Renderer()->FramesDrawn() + 1, 0);
+    EXPECT_EQ(viewer.nav.FrameDuration,
+              int64_t(std::llround(1e7 * clip.video->frameRate.den / clip.video->frameRate.num)));
+}
+
+// What a file just opened shows.
+struct Shown {
+    QImage picture;
+    int64_t time = -1;
+    QSize aspect;
+    QString format;
+};
+
+Shown OpenAndGrab(Viewer &viewer, const MediaFacts::ClipFacts &clip)
+{
+    Shown shown;
+    EXPECT_TRUE(viewer.Open(TestMedia::Path(clip.file)));
+    EXPECT_TRUE(viewer.vidman.GrabCurrentImage(shown.picture, &shown.time));
+    shown.aspect = QSize(viewer.vidman.DisplayAspectX(), viewer.vidman.DisplayAspectY());
+    shown.format = viewer.format;
+    return shown;
+}
+
+// A copy of the DV clip in `dir` that no decoder takes; returns its path.
+QString WriteUndecodableClip(const QTemporaryDir &dir)
+{
+    QByteArray bytes = ReadBytes(TestMedia::Path(MediaFacts::DvPalType2.file));
+    bytes.replace("dvsd", "QQQQ").replace("DVSD", "QQQQ"); // a codec nobody knows
+    const QString path = dir.filePath("unknown.avi");
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// The state after a stream no decoder took: a reason for the user and no picture.
+void ExpectBadVideo(Viewer &viewer)
+{
+    EXPECT_EQ(viewer.vidman.VideoState(), 2);
+    EXPECT_EQ(viewer.decoder, QStringLiteral("No Video Decoder"));
+    EXPECT_FALSE(viewer.vidman.ConnectFailure().isEmpty());
+    EXPECT_FALSE(viewer.vidman.Renderer()->GetPin(0)->IsConnected());
+    QImage picture;
+    EXPECT_FALSE(viewer.vidman.GrabCurrentImage(picture));
+}
+
+// Whether the message panel's picture shows on the viewer's panel (itself never shown here).
+bool PanelPictureShows(const Viewer &viewer)
+{
+    const QList<QLabel *> pictures = viewer.panel->findChildren<QLabel *>();
+    EXPECT_EQ(pictures.size(), 1);
+    return pictures.size() == 1 && pictures[0]->isVisibleTo(viewer.panel.get());
+}
+
 } // namespace
 
 // Every clip with video shows its first picture at native size and names its decoder and format.
@@ -82,21 +163,42 @@
     for (const MediaFacts::ClipFacts &clip : MediaFacts::AllClips) {
         if (!clip.video)
             continue;
-        SCOPED_TRACE(clip.file);
         Viewer viewer;
-        ASSERT_TRUE(viewer.Open(TestMedia::Path(clip.file)));
-        EXPECT_EQ(viewer.vidman.VideoState(), 1);
-        EXPECT_FALSE(viewer.decoder.isEmpty());
-        EXPECT_NE(viewer.decoder, QStringLiteral("No Video Decoder"));
-        EXPECT_TRUE(
-            viewer.format.contains(QStringLiteral("%1x%2").arg(clip.video->width).arg(clip.video->height)))
-            << viewer.format.toStdString();
-        QImage picture;
-        ASSERT_TRUE(viewer.vidman.GrabCurrentImage(picture));
-        EXPECT_EQ(picture.size(), QSize(clip.video->width, clip.video->height));
-        EXPECT_GT(viewer.vidman.Renderer()->FramesDrawn() + 1, 0);
-        EXPECT_EQ(viewer.nav.FrameDuration,
-                  int64_t(std::llround(1e7 * clip.video->frameRate.den / clip.video->frameRate.num)));
+        ExpectOpens(viewer, clip);
+    }
+}
+
+// One manager shows file after file, with a window and without one; the second round opens the
+// devices the factory kept from the first.
+TEST(VideoMan, ConnectsClipAfterClipInOneViewer)
+{
+    for (const Host host : {Host::Panel, Host::None}) {
+        SCOPED_TRACE(host == Host::Panel ? "with a panel" : "without a panel");
+        Viewer viewer(host);
+        for (int round = 0; round < 2; ++round)
+            for (const MediaFacts::ClipFacts &clip : MediaFacts::AllClips)
+                if (clip.video)
+                    ExpectOpens(viewer, clip);
+    }
+}
+
+// A file shows the same picture, time, aspect and format after another file as in a new viewer.
+TEST(VideoMan, AFileShowsTheSameAfterAnother)
+{
+    const Shown alone = [] {
+        Viewer viewer;
+        return OpenAndGrab(viewer, MediaFacts::H264Aac);
+    }();
+    for (const auto *before : {&MediaFacts::Mpeg2Ps, &MediaFacts::DvPalType2}) {
+        SCOPED_TRACE(before->file);
+        Viewer viewer;
+        ASSERT_TRUE(viewer.Open(TestMedia::Path(before->file)));
+        viewer.nav.PreciseSeek(10 * viewer.nav.FrameDuration); // away from its first picture
+        const Shown after = OpenAndGrab(viewer, MediaFacts::H264Aac);
+        EXPECT_EQ(after.picture, alone.picture);
+        EXPECT_EQ(after.time, alone.time);
+        EXPECT_EQ(after.aspect, alone.aspect);
+        EXPECT_EQ(after.format, alone.format);
     }
 }
 
@@ -130,6 +232,23 @@
     EXPECT_EQ(aspect(), QSize(350, 262)) << "no aspect: the picture's size, height taken positive";
     v.SetForcedAspect(2);
     EXPECT_EQ(aspect(), QSize(16, 9));
+    v.SetForcedAspect(0);
+    EXPECT_EQ(aspect(), QSize(350, 262)) << "forcing left the stream's data alone";
+}
+
+// A forced aspect is the manager's setting: it holds for the next file, whose own aspect shows
+// once nothing is forced.
+TEST(VideoMan, ForcedAspectOutlastsTheFile)
+{
+    Viewer viewer;
+    TVideoMan &v = viewer.vidman;
+    ASSERT_TRUE(viewer.Open(TestMedia::Path(MediaFacts::Mpeg2Ps.file)));
+    v.SetForcedAspect(1);
+    ASSERT_TRUE(viewer.Open(TestMedia::Path(MediaFacts::DvPalType2.file)));
+    EXPECT_EQ(v.ForcedAspect(), 1);
+    EXPECT_EQ(QSize(v.DisplayAspectX(), v.DisplayAspectY()), QSize(4, 3));
+    v.SetForcedAspect(0);
+    EXPECT_EQ(QSize(v.DisplayAspectX(), v.DisplayAspectY()), QSize(16, 9));
 }
 
 // Cycles until the decoder in use changes (a remembered decoder is tried again by the graph's own
@@ -156,6 +275,9 @@
     ASSERT_TRUE(viewer.nav.Play());
     ASSERT_TRUE(NextOtherDecoder(viewer));
     EXPECT_EQ(viewer.nav.GraphState(), 3) << "running resumes";
+
+    ExpectOpens(viewer, MediaFacts::H264Aac);
+    EXPECT_EQ(viewer.nav.GraphState(), 2) << "the next file rests on its first picture";
 }
 
 // The pictures kept for steps back belong to the decoder that made them: after a change of
@@ -222,6 +344,34 @@
         << "the number cleared, the file name kept";
 }
 
+// One file's number does not reach the inlay of the next; its name stays until the next is sent.
+TEST(VideoMan, InsertLinesFromFileToFile)
+{
+    Viewer viewer;
+    TVideoMan &v = viewer.vidman;
+    const auto sendInlay = [&v](const QString &path, const QString &text) {
+        const TIncrustFileName file{true, path};
+        const TIncrustNumero number{true, text};
+        Send(v, WM_INCRUSTFILENAME, &file);
+        Send(v, WM_INCRUSTNUMBER, &number);
+        v.ComposeInsertLines();
+    };
+    v.InsertPatterns[0] = QStringLiteral("%N|%F");
+    ASSERT_TRUE(viewer.Open(TestMedia::Path(MediaFacts::Mpeg2Ps.file)));
+    sendInlay(QStringLiteral("/videos/first.avi"), QStringLiteral("001"));
+    EXPECT_EQ(v.InsertLines[0].Text, QStringLiteral("001|first"));
+
+    ASSERT_TRUE(viewer.Open(TestMedia::Path(MediaFacts::H264Aac.file)));
+    v.ComposeInsertLines();
+    EXPECT_EQ(v.InsertLines[0].Text, QStringLiteral("|first"));
+    sendInlay(QStringLiteral("/videos/second.avi"), QStringLiteral("002"));
+    EXPECT_EQ(v.InsertLines[0].Text, QStringLiteral("002|second"));
+
+    v.InsertPatterns[0].clear();
+    v.ComposeInsertLines();
+    EXPECT_FALSE(v.InsertLines[0].Visible) << "an emptied pattern hides its line";
+}
+
 // A refused decoder class is never chosen by automatic connection.
 TEST(VideoMan, RefusedDecoderIsNotChosen)
 {
@@ -243,6 +393,17 @@
     EXPECT_EQ(viewer.vidman.VideoState(), 0);
     QImage picture;
     EXPECT_FALSE(viewer.vidman.GrabCurrentImage(picture));
+
+    // The same once a file was on show, and the file can be opened again.
+    ExpectOpens(viewer, MediaFacts::H264Aac);
+    EXPECT_FALSE(PanelPictureShows(viewer));
+    viewer.Close(true);
+    EXPECT_FALSE(viewer.vidman.ConnectVideo(nullptr));
+    EXPECT_EQ(viewer.vidman.VideoState(), 0);
+    EXPECT_FALSE(viewer.vidman.GrabCurrentImage(picture)) << "no picture of the closed file";
+    EXPECT_TRUE(PanelPictureShows(viewer));
+    ExpectOpens(viewer, MediaFacts::H264Aac);
+    EXPECT_FALSE(PanelPictureShows(viewer));
 }
 
 // A video stream no decoder takes: the bad-video panel, and nothing between the stream and the
@@ -250,22 +411,35 @@
 TEST(VideoMan, UndecodableStreamShowsTheBadVideoPanel)
 {
     QTemporaryDir dir;
-    QByteArray bytes = ReadBytes(TestMedia::Path(MediaFacts::DvPalType2.file));
-    bytes.replace("dvsd", "QQQQ").replace("DVSD", "QQQQ"); // a codec nobody knows
-    const QString path = dir.filePath("unknown.avi");
-    WriteBytes(path, bytes);
+    const QString path = WriteUndecodableClip(dir);
 
     Viewer viewer;
     EXPECT_FALSE(viewer.Open(path));
-    EXPECT_EQ(viewer.vidman.VideoState(), 2);
-    EXPECT_EQ(viewer.decoder, QStringLiteral("No Video Decoder"));
-    EXPECT_FALSE(viewer.vidman.Renderer()->GetPin(0)->IsConnected());
+    ExpectBadVideo(viewer);
     for (const FilterPtr &filter : viewer.nav.GraphBuilder->Filters())
         if (filter.get() != viewer.vidman.Renderer().get())
             for (Pin *pin : filter->Pins())
                 EXPECT_FALSE(pin->Direction() == PINDIR_OUTPUT && pin->IsConnected() &&
                              pin->MediaTypes().size() && pin->MediaTypes()[0].majortype == MEDIATYPE_Video)
                     << filter->Name();
+}
+
+// An undecodable file between good ones: the picture before it is gone, and the file after it
+// shows with no trace of the failure.
+TEST(VideoMan, UndecodableFileBetweenGoodOnes)
+{
+    QTemporaryDir dir;
+    const QString path = WriteUndecodableClip(dir);
+
+    Viewer viewer;
+    for (const auto *clip : {&MediaFacts::H264Aac, &MediaFacts::DvPalType2, &MediaFacts::Mpeg2Ps}) {
+        SCOPED_TRACE(clip->file);
+        ExpectOpens(viewer, *clip);
+        EXPECT_FALSE(viewer.Open(path));
+        ExpectBadVideo(viewer);
+    }
+    ExpectOpens(viewer, MediaFacts::H264Aac);
+    EXPECT_FALSE(PanelPictureShows(viewer));
 }
 
 // A job's video manager has no window: it makes no widget, whatever it is asked to show, and grabs
